The update-mode cases in the board protocol tests spell out their serial traffic by hand. The four-byte end frame is typed again in every case that finishes an update, two cases split a word address into bytes with the same casts, and two others pack the version area with near-identical loops. A reader has to decode bytes to see which word goes where. Please make these cases say which words an update writes and that it ends, with the frame layout stated once. The bytes sent and the checks must stay as they are.

The update-mode cases all talk to the board in the same format: a frame of four bytes holds a word address and a word, each high byte first, and a frame of four 0xFF bytes ends the update. The present lines never state that format in one place. Each case builds its frames from byte literals or casts, so the layout has to be inferred again from every call to `Send`.

The repetition takes three forms. The end frame is written out as `{0xFF, 0xFF, 0xFF, 0xFF}` in seven cases. The loops over 0x1F00, 0x1FDF, 0x1FFF and over 0x1EFF, 0x1FE0, 0x1FFE contain the same line that casts `address >> 8` and `address` to `std::uint8_t`. The two version cases both run a loop that computes `0xE0 + i` or `0xE0 + i / 2` behind a fixed 0x1F.

Nothing here is wrong in what it checks. The weakness is that the intent sits beneath the encoding. In the case with a partial version, a reader sees `'x', 'y'` in the third and fourth positions and must recall that the third byte is the high one to know what text the area would hold. A slip in one of these copies, such as swapped bytes, would also be easy to miss, because no neighbouring line says what the frame is meant to carry.

I want a small vocabulary that matches the format. `kEndFrame` is the end frame as a `Bytes` constant, and `Frame` turns an address and a word into the four bytes. I let `Frame` take `int` parameters, as `Say` in the talk helpers does for its arguments, and do the casts inside it. That way a call such as `Frame(0x0001, 0x0002)` needs no casts of its own.

On top of that, `RunUpdate` sends 'U', then one frame for each word, then the end frame. It takes a `FirmwareImage`, the type in which the board already gives its received words, so a test describes an update in the same terms in which the board stores it. That type is a `std::map`, so the frames go out in ascending address order. The version loops already count their addresses upwards, and the loader cases send a single word, so the order on the line is unchanged.

For the version area, `VersionImage` packs a text into words from 0x1FE0 on, with the first character of each pair as the low byte and the second as the high byte. The complete version is 18 characters long and gives nine words. Its first pair is 'K' (0x4B) and 'V' (0x56). Today the loop sends 1F E0 56 4B for it. With the helper, the map holds 0x564B at 0x1FE0, and `Frame` turns that back into 1F E0 56 4B.

The partial version needs more care, because its loop sends 'x' as the high byte and 'y' as the low byte. In text order the low byte comes first, so the equivalent text is "yx" repeated eight times, not "xy". Its first frame is 1F E0 78 79 both before and after, and the sixteen characters fill eight words, which is one short of the nine that a whole version takes. The case therefore still tests an incomplete version with the very same bytes.

`VersionImage` steps over pairs and stops when no complete pair is left, so its loop condition is `i + 1 < text.size()`. Both texts used here have an even length, so nothing is dropped. I choose that bound because the parameter is a `std::string_view`, and reading one character past the end of a view would be undefined. An odd length is not something these cases need, and the comment on the helper states that the text has an even length.

The loader cases get the clearest gain. For address 0x1FDF the present lines send 1F DF 00 00 and then the end frame. `RunUpdate(board, {{address, 0}})` builds a map with the word 0 at 0x1FDF and sends exactly those bytes. The loop variable can stay an `int`, because the converting constructor of `std::pair` does the conversion to `std::uint16_t`, and the failure message still prints the address as it does now.

`BeginUpdate` already exists for an update that has written one word and not ended. The case about the end frame sends the same 'U' and the same frame 00 01 00 02 by hand, but it stands above the definition. I move `BeginUpdate` up to the other helpers, so that this case can use it too. The case constructs a `ReadyTalk`, which derives publicly from `Talk`, so it binds to the `Talk&` parameter without any change to the helper.

I considered adding such functions to `Talk` itself, since it already offers `Ready`. That header serves other tests too, probably, and the update format is only of interest where update mode is under test. Free functions in this file's unnamed namespace keep the change local. I also considered a helper that checks the answer to every frame, but the present calls ignore those answers, and a refactoring should not quietly add expectations.

Not every frame should go through the helper. Where the answer is the point, raw bytes explain it better: 00 02 00 03 is answered with 0x05, and 00 00 00 07 with 0x07, and the reader can add them up on the spot. I leave those as they are. The end frame without a preceding word also keeps its own explicit 'U' and its `kNothing` expectation, because `RunUpdate` discards what the board answers and would lose that check.

The cases still pin down what they did before. The end frame draws no answer, a whole version replaces the answer to '?', a partial one leaves `kVersion`, and the words at the edges of the loader decide whether the next update answers. No expectation changes its value, so the existing cases also guard the helpers: if `Frame` swapped its bytes, the check for the new version line should fail.

One thing to keep in mind is that `RunUpdate` accepts any address, including those of the loader, and that is deliberate, since one case relies on destroying it. The helpers only encode and send, and they leave any judgement about an address to the board. The comments on them state the byte order and the start of the version area, so the remark about packing two characters to a word moves there, and the test keeps only the note on how many words the text fills.

@@ -430,13 +430,51 @@
   }
 }
 
+/// The frame that ends an update.
+const Bytes kEndFrame{0xFF, 0xFF, 0xFF, 0xFF};
+
+/// The frame that writes `word` at `address`: first the address, then the word, each with its high
+/// byte first.
+Bytes Frame(int address, int word) {
+  return {static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
+          static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+}
+
+/// A board in which an update has written a word and not come to its end.
+void BeginUpdate(Talk& board) {
+  board('U');
+  board.Send(Frame(0x0001, 0x0002));
+}
+
+/// A whole update: 'U', the words in the order of their addresses, and the end frame. What the
+/// board answers to the frames is not looked at.
+void RunUpdate(Talk& board, const FirmwareImage& words) {
+  board('U');
+  for (const auto& [address, word] : words) {
+    board.Send(Frame(address, word));
+  }
+  board.Send(kEndFrame);
+}
+
+/// The words that put `text`, of an even length, into the version area: two characters to a word
+/// from word 0x1FE0 on, the second character as the high byte.
+FirmwareImage VersionImage(std::string_view text) {
+  FirmwareImage words;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const auto low = static_cast<std::uint8_t>(text[i]);
+    const auto high = static_cast<std::uint8_t>(text[i + 1]);
+    words[static_cast<std::uint16_t>(0x1FE0 + i / 2)] =
+        static_cast<std::uint16_t>((high << 8) | low);
+  }
+  return words;
+}
+
 TEST(BoardProtocol, TheEndFrameRestartsTheBoardInTheNormalSet) {
   ReadyTalk board("AT90S8515");
-  board('U');
-  board.Send({0x00, 0x01, 0x00, 0x02});
+  BeginUpdate(board);
   // The end frame draws no answer and restarts the board in the normal set with no device
   // selected; the one word written is kept.
-  EXPECT_EQ(board.Send({0xFF, 0xFF, 0xFF, 0xFF}), kNothing);
+  EXPECT_EQ(board.Send(kEndFrame), kNothing);
   EXPECT_EQ(board('?'), kVersion);
   EXPECT_EQ(board('P'), kRefused);
   EXPECT_EQ(board.Board.SelectedDevice(), nullptr);
@@ -451,12 +489,6 @@
   EXPECT_EQ(board.Send({0x00, 0x00, 0xFF, 0xFF}), Bytes{0xFE});
   EXPECT_EQ(board.Send({0xFF, 0xFF, 0x00, 0x00}), Bytes{0xFE});
   EXPECT_EQ(board.Board.Set(), CommandSet::Update);
-}
-
-/// A board in which an update has written a word and not come to its end.
-void BeginUpdate(Talk& board) {
-  board('U');
-  board.Send({0x00, 0x01, 0x00, 0x02});
 }
 
 TEST(BoardProtocol, SwitchedOnWithAnUpdateUnfinishedItWaitsMuteInItsLoader) {
@@ -470,7 +502,7 @@
   EXPECT_EQ(board.Send({'?', 0x1B, 'A', 's', 0x00, 0x00, 0x00, 0x00}), kNothing);
   board('U');
   EXPECT_EQ(board.Send({0x00, 0x02, 0x00, 0x03}), Bytes{0x05});
-  board.Send({0xFF, 0xFF, 0xFF, 0xFF});
+  board.Send(kEndFrame);
   EXPECT_EQ(board('?'), kVersion);
   EXPECT_FALSE(board.Board.UpdateUnfinished());
 }
@@ -487,7 +519,7 @@
 TEST(BoardProtocol, TheEndFrameWithoutAWordRestartsTheOldFirmware) {
   Talk board("AT90S8515");
   board('U');
-  EXPECT_EQ(board.Send({0xFF, 0xFF, 0xFF, 0xFF}), kNothing);
+  EXPECT_EQ(board.Send(kEndFrame), kNothing);
   EXPECT_EQ(board('?'), kVersion);
 }
 
@@ -503,26 +535,15 @@
 TEST(BoardProtocol, TheNewFirmwareAnswersWithTheVersionThatItCarries) {
   Talk board("AT90S8515");
   const std::string version = "KV-LOD350A V6.55\r\n";
-  board('U');
-  // The version's characters go two to a word from word 0x1FE0 on, the second character as the
-  // high byte: eighteen characters fill nine words.
-  for (unsigned i = 0; i < version.size(); i += 2) {
-    const auto high = static_cast<std::uint8_t>(version[i + 1]);
-    const auto low = static_cast<std::uint8_t>(version[i]);
-    board.Send({0x1F, static_cast<std::uint8_t>(0xE0 + i / 2), high, low});
-  }
-  board.Send({0xFF, 0xFF, 0xFF, 0xFF});
+  // Eighteen characters fill nine words.
+  RunUpdate(board, VersionImage(version));
   EXPECT_EQ(board('?'), Bytes(version.begin(), version.end()));
 }
 
 TEST(BoardProtocol, AFirmwareWithAPartOfAVersionKeepsTheOldAnswer) {
   Talk board("AT90S8515");
-  board('U');
   // Only eight words of the version area are written, and the old answer is kept.
-  for (std::uint8_t i = 0; i < 8; ++i) {
-    board.Send({0x1F, static_cast<std::uint8_t>(0xE0 + i), 'x', 'y'});
-  }
-  board.Send({0xFF, 0xFF, 0xFF, 0xFF});
+  RunUpdate(board, VersionImage("yxyxyxyxyxyxyxyx"));
   EXPECT_EQ(board('?'), kVersion);
 }
 
@@ -532,9 +553,7 @@
   // these addresses.
   for (const int address : {0x1F00, 0x1FDF, 0x1FFF}) {
     Talk board("AT90S8515");
-    board('U');
-    board.Send({static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), 0, 0});
-    board.Send({0xFF, 0xFF, 0xFF, 0xFF});
+    RunUpdate(board, {{address, 0}});
     EXPECT_EQ(board('?'), kVersion);
     board('U');
     EXPECT_EQ(board.Send({0x00, 0x00, 0x00, 0x00, '?', 'U', 'U'}), kNothing) << address;
@@ -546,9 +565,7 @@
   // 00 07 with 7.
   for (const int address : {0x1EFF, 0x1FE0, 0x1FFE}) {
     Talk board("AT90S8515");
-    board('U');
-    board.Send({static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), 0, 0});
-    board.Send({0xFF, 0xFF, 0xFF, 0xFF});
+    RunUpdate(board, {{address, 0}});
     board('U');
     EXPECT_EQ(board.Send({0x00, 0x00, 0x00, 0x07}), Bytes{0x07}) << address;
   }
